Asking for one glyph of any height makes the platform read all the fonts. A caller that only needs 8 x 16 glyphs, such as the window or the screenshot, therefore also brings in zlib and inflates the 8 x 14 and 8 x 8 console fonts, which it never uses. Please have a console font read only when a glyph of its height, or the font reason, is asked for. The glyph rows, the cases that give nullptr and the texts of grfontreason() must stay as they are, including its report of a missing console font that no glyph call has needed yet.

All the loading sits in loadfonts(), guarded by the single flag `loaded`. Both detail::glyph() and grfontreason() call it first. On the first call it reads unifont and, if that succeeds, runs readpsf() on vga14path and on vga8path and fills the gaps in both sets. The height passed to glyph() is looked at only after all of this has happened, so it has no influence on what is read.

That costs the callers that only want 8 x 16. The window and the terminal test glyph(16, 'A') to learn whether there is a font at all, and the snapshot code draws with height 16. readpsf() begins by calling detail::zlib() and opening its file with gzopen, and zlib is opened at its first use precisely so that a run that does not need it does not pay for it. An 8 x 16 glyph comes from a plain text file and has no need of zlib.

The cause is that one flag stands for three independent files. The dependencies are narrower than that: the 16-row set needs unifont alone, while the 14-row and 8-row sets each need unifont and their own console font. The 14-row and 8-row sets never need each other. I want the state to have that shape, with one record per height that holds its path, its height, whether it has been tried, whether it was read, and its glyphs.

With such a record, fontset becomes three members of the same type, and the two console fonts can share one loading function. Today they are handled by parallel pairs of variables: have14 and have8, c14 and c8, g14 and g8. Merely adding two more flags to the present struct would also work, but it would keep that duplication and spread the conditions over more branches. I prefer to rewrite the loader around the record.

unifontglyphs() reads unifont on its first call and returns the set, or nullptr when it cannot be read. consoleglyphs() takes one console record. It asks unifontglyphs() first and gives up when that returns nullptr, which keeps the present rule that no height yields a glyph without unifont. I keep that rule on purpose: the front ends judge the whole font by glyph(16, 'A'), so serving 14 rows while 16 rows fail would give them a mixed state they probably do not expect.

The flag is set before the read, as `loaded` is today. A file that is missing is therefore looked for once and not again for each character drawn, which matters because glyph() is called for single characters. A failed console font is not fatal either. Its `have` array stays false wherever no glyph was taken, and those codes get the squeezed unifont rows.

The squeezing rules move into a small function, squeeze(), without any change in their result. For 14 rows, output row r is unifont row r + 1, so rows 1 to 14 are used. For 8 rows, output row r is rows 2r and 2r + 1 ORed. If rows 4 and 5 of a glyph are 0x18 and 0x24, row 2 of the 8-row version is 0x3C under the present lines and under the new ones.

grfontreason() needs the most care. Today its text is complete whenever it is asked, because everything has been loaded by then. If the text were filled in as each height is loaded, a caller that had only used 8 x 16 would get an empty reason although a console font is missing. So missingfont() makes the missing loads itself before it composes the text, and asking for the reason remains the one call that may read every file.

The order of its checks has to match the present one. Without unifont it returns the unifont message and opens no console font, as the early return does now. With unifont but without the 14-row font it names vga14path, whether or not the 8-row font was read. It names vga8path only when the 14-row font is fine and the 8-row one is not. When both are read, the text is empty.

The function returns a const reference, so the text needs a place that outlives the call. A function-local static initialised from missingfont() does that, composes the text once, and lets `reason` leave fontset. The text cannot go stale, because each of the three records is tried once and then keeps its outcome.

Take glyph(16, 'A') as the first call on a machine with all three files. Under the present lines it reads unifont, calls readpsf() twice and returns the 16-row glyph. Under the new lines it reads unifont, calls readpsf() not at all and returns the same rows. If glyph(8, 'A') follows, the new code calls readpsf() once, for vga8path with height 8, and the 14-row font is still unopened.

A height other than 16, 14 or 8 returns nullptr today, after loading everything. It will still return nullptr, but without reading anything.

Outside the loader, little has to follow. readunifont() takes the whole fontset now but only stores into g16, so it can take the glyph set it fills. readpsf() already takes its output by reference, and its long array type can use the same alias. The comment at the head of the file should say when each file is read, since that becomes a property someone may rely on.

A test should pin down that the order of the requests does not matter: the rows for heights 16, 14 and 8 are the same whichever height is asked for first. It should also check that grfontreason() called after only a 16-row request still names a missing console font. The sets live in a function static, so each order needs a process of its own. That zlib stays unopened is harder to assert from outside, and I would check it by tracing the files that are opened.

@@ -1,7 +1,9 @@
 // Glyphs of code page 437 in three heights, read at run time from Debian's
 // font packages: unifont's hex file for 8 x 16, the console fonts of
 // console-setup-linux (PSF, gzip-compressed) for 8 x 14 and 8 x 8. A
-// character a console font lacks is taken from unifont, squeezed.
+// character a console font lacks is taken from unifont, squeezed. A file is
+// read once, when it is first needed: unifont's for any height, a console
+// font's for its own height only (and all of them for grfontreason()).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +26,23 @@
 constexpr const char* vga14path = "/usr/share/consolefonts/Uni2-VGA14.psf.gz";
 constexpr const char* vga8path = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
 
+// The glyphs of one height by their codes, rows from the top; a height below
+// 16 leaves the last bytes unused.
+using glyphset = std::array<std::array<uint8_t, 16>, 256>;
+
+// One height: the file its glyphs come from, and the glyphs once read.
+struct heightfont {
+    const char* path;
+    int height;
+    bool tried = false;  // reading the file was tried; it is not tried again
+    bool ok = false;     // the file was read
+    glyphset glyphs{};
+};
+
 struct fontset {
-    bool loaded = false;
-    bool ok16 = false;
-    std::array<std::array<uint8_t, 16>, 256> g16{};
-    std::array<std::array<uint8_t, 16>, 256> g14{};
-    std::array<std::array<uint8_t, 16>, 256> g8{};
-    std::string reason;
+    heightfont f16{unifontpath, 16};
+    heightfont f14{vga14path, 14};
+    heightfont f8{vga8path, 8};
 };
 
 fontset& fonts()
@@ -55,7 +67,7 @@
 // code points. Only the characters of code page 437 are kept, and the file
 // is read in blocks only until all of them are found: they all lie in its
 // first 10,000 of 57,000 lines (up to U+266B).
-bool readunifont(fontset& f)
+bool readunifont(glyphset& out)
 {
     // The code page 437 codes by the Unicode character each shows, sorted
     // by it; code 0 and the blank share U+0020.
@@ -106,7 +118,7 @@
         }
         ++found;
         for (auto w = at; w != want.end() && w->u == u; ++w) {
-            f.g16[w->code] = rows;
+            out[w->code] = rows;
             have[w->code] = true;
         }
     };
@@ -152,8 +164,7 @@
 
 // A PSF console font (version 1 or 2) with its Unicode table: the glyphs of
 // the code page 437 characters it has, `height` rows each, 8 pixels wide.
-bool readpsf(const char* path, int height, std::array<std::array<uint8_t, 16>, 256>& out,
-             std::array<bool, 256>& have)
+bool readpsf(const char* path, int height, glyphset& out, std::array<bool, 256>& have)
 {
     const detail::zlibcalls* zl = detail::zlib();
     gzFile gz = zl ? zl->gzopen(path, "rb") : nullptr;
@@ -244,34 +255,63 @@
     return true;
 }
 
-void loadfonts()
-{
-    auto& f = fonts();
-    if (f.loaded)
-        return;
-    f.loaded = true;
-    f.ok16 = readunifont(f);
-    if (!f.ok16) {
-        f.reason = std::string("cannot read the 8 x 16 glyphs of ") + unifontpath +
-                   ": install the Debian package unifont";
-        return;
-    }
-    // Squeezed unifont for what a console font lacks: 14 rows without the
-    // top and bottom ones (unifont leaves them blank), 8 rows as pairs ORed.
-    std::array<bool, 256> have14{}, have8{};
-    const bool c14 = readpsf(vga14path, 14, f.g14, have14);
-    const bool c8 = readpsf(vga8path, 8, f.g8, have8);
-    for (int c = 0; c < 256; ++c) {
-        if (!have14[c])
-            for (int r = 0; r < 14; ++r)
-                f.g14[c][r] = f.g16[c][r + 1];
-        if (!have8[c])
-            for (int r = 0; r < 8; ++r)
-                f.g8[c][r] = f.g16[c][2 * r] | f.g16[c][2 * r + 1];
-    }
-    if (!c14 || !c8)
-        f.reason = std::string("cannot read ") + (c14 ? vga8path : vga14path) +
-                   ": install the Debian package console-setup-linux (unifont's glyphs are used meanwhile)";
+// The 8 x 16 glyphs, read at the first call; nullptr when they cannot be.
+const glyphset* unifontglyphs()
+{
+    heightfont& f = fonts().f16;
+    if (!f.tried) {
+        f.tried = true;
+        f.ok = readunifont(f.glyphs);
+    }
+    return f.ok ? &f.glyphs : nullptr;
+}
+
+// Squeezed unifont for what a console font lacks: 14 rows without the top
+// and bottom ones (unifont leaves them blank), 8 rows as pairs ORed.
+void squeeze(const std::array<uint8_t, 16>& from, int height, std::array<uint8_t, 16>& to)
+{
+    if (height == 14) {
+        for (int r = 0; r < 14; ++r)
+            to[r] = from[r + 1];
+    } else {
+        for (int r = 0; r < 8; ++r)
+            to[r] = from[2 * r] | from[2 * r + 1];
+    }
+}
+
+// The glyphs of a console font's height, read at the first call for it: the
+// font's own, and squeezed ones for the characters it lacks (all of them
+// when it cannot be read). Without unifont nullptr, the font left unopened.
+const glyphset* consoleglyphs(heightfont& f)
+{
+    const glyphset* full = unifontglyphs();
+    if (!full)
+        return nullptr;
+    if (!f.tried) {
+        f.tried = true;
+        std::array<bool, 256> have{};
+        f.ok = readpsf(f.path, f.height, f.glyphs, have);
+        for (int c = 0; c < 256; ++c)
+            if (!have[c])
+                squeeze((*full)[c], f.height, f.glyphs[c]);
+    }
+    return &f.glyphs;
+}
+
+// The text of grfontreason(): reads what no glyph has needed yet, so that a
+// missing console font is told whichever heights were used before.
+std::string missingfont()
+{
+    fontset& f = fonts();
+    if (!unifontglyphs())
+        return std::string("cannot read the 8 x 16 glyphs of ") + f.f16.path +
+               ": install the Debian package unifont";
+    consoleglyphs(f.f14);
+    consoleglyphs(f.f8);
+    if (f.f14.ok && f.f8.ok)
+        return {};
+    return std::string("cannot read ") + (f.f14.ok ? f.f8.path : f.f14.path) +
+           ": install the Debian package console-setup-linux (unifont's glyphs are used meanwhile)";
 }
 
 }  // namespace
@@ -280,25 +320,22 @@
 
 const uint8_t* glyph(int height, uint8_t ch)
 {
-    loadfonts();
-    auto& f = fonts();
-    if (!f.ok16)
-        return nullptr;
+    const glyphset* set = nullptr;
     if (height == 16)
-        return f.g16[ch].data();
-    if (height == 14)
-        return f.g14[ch].data();
-    if (height == 8)
-        return f.g8[ch].data();
-    return nullptr;
+        set = unifontglyphs();
+    else if (height == 14)
+        set = consoleglyphs(fonts().f14);
+    else if (height == 8)
+        set = consoleglyphs(fonts().f8);
+    return set ? (*set)[ch].data() : nullptr;
 }
 
 }  // namespace detail
 
 const std::string& grfontreason()
 {
-    loadfonts();
-    return fonts().reason;
+    static const std::string reason = missingfont();
+    return reason;
 }
 
 }  // namespace plat
